The code behind the Usage section spells several of its rules out twice. The subscription budget and the paid-model budget each build their list of options by hand in the same way, so a change to how "No budget" or an unusual current value is offered has to be made in both places. The output limit repeats as a bare number the multiple that the engine already defines, and the choice of the fallback model tests a condition that makes no difference. Please state each of these rules once, with the titles, options and chosen values that users see staying exactly as they are.

The two budget pickers in `usageView` are the same construction written twice. Each sets a title and a current value, copies a fixed array of choices into a `std::vector<double>`, loops over `budgetValues`, and gives the option for 0 the text held in `none` and every other option a formatted text. Only four things differ: the title, the setting that is read, the array of choices, and the wording of an amount.

That repetition matters because the loop carries a rule that is easy to break. The options must hold the doubles unrounded, since `chosenIndex` compares with `==`, and the test against 0 relies on `budgetValues` inserting exactly that value. The comment that explains this stands above the subscription loop only. Someone who changes the spend loop can miss it, and the two pickers can then drift apart without any compile error.

I put the shared construction into one function, `budgetPicker`, in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is. It takes the title, the current value, the choices, the localizer and a callable that words one amount. The comment about exact doubles moves with the loop, so it now covers both pickers.

The wording has to be a callable because the two texts differ in more than their template. The subscription budget passes `UsageBudget::figure` with a percent sign to "%@ of the weekly allowance", while the spend budget passes `SpendBudget::label` to "Up to %@". I could pass a template string and a formatting function separately, but then the `Loc` keys would no longer stand next to the values they take. With two small lambdas, each complete text stays at its call, where the next person will look for it.

The choices arrive as a `std::array`, and the function is a template over its size. Both arrays hold five elements today, so a fixed size would compile, but it would tie the pickers to that count for no benefit. Taking a vector instead would leave the same conversion at both calls. `budgetValues` keeps its vector parameter, because it is declared in the header and other code may call it directly. The function needs `<array>` and `<cstddef>`, and I include `<utility>` as well, since the file uses `std::move`.

Take a `defaultBudget` of 15 with the choices 1, 2, 5, 10 and 20. At present `budgetValues` returns 0, 1, 2, 5, 10, 15 and 20, so the picker has seven options, the first titled "No budget" and the sixth titled "15% of the weekly allowance", and its value is 15. `budgetPicker` calls the same function with the same arguments and pushes the same seven pairs in the same order. With a `defaultSpend` of 0, both forms give six options, and the value 0 matches the first of them.

One small difference lies in the lookups. Today "No budget" is translated once and shared by both loops, whereas `budgetPicker` looks it up once for each picker. Passing `none` in as a sixth parameter would avoid that, but it would make every call repeat something that is part of the rule. `Localizer` keeps its untranslated texts in a set per language, so a second lookup of the same key should leave that record unchanged, and the cost of one extra lookup in a settings pane is negligible.

The output limit has a duplication of another kind. Its second option calls `UsageBudget::figure(5.0)`, and that 5.0 is the multiple that a new task gets, which the engine defines as `OutputBudget::grant`. If the engine's value ever changes, the pane would go on promising five times the longest answer. `OutputBudget::figure(OutputBudget::grant)` takes the number from its source. `OutputBudget::figure` simply forwards to `UsageBudget::figure`, and `grant` is 5.0, so the text is the same today.

The fallback choice has a condition that can go. `ownChosen` requires that `own` is not empty and that `settings.fallbackModel` equals it, and the picker then takes an empty string instead of the fallback model. When `own` is empty, the two can only be equal if `fallbackModel` is empty too, and then both branches yield an empty string. The plain comparison is therefore enough, and a short comment saying so should keep someone from putting the check back.

With `own` as m2 and `fallbackModel` as m2, the picker's value is empty before and after. With `own` empty and `fallbackModel` as m1, the strings differ, so m1 is passed on in both forms. With both empty, the present code passes the empty `fallbackModel` and the new code passes a fresh empty string. A fallback such as m9 that the list does not hold still goes through as it is, because it differs from m2, and the comment about `chosenIndex` giving -1 remains true.

The comment at the top of the file says that both budget pickers get their options from `budgetValues`, which is now true by way of `budgetPicker`, so I reword it to name both. The Agents pane calls `usageView` with its draft and gets an equal `UsageView`, so no caller has to change. Tests of this refactoring should pin down the full option lists of both budget pickers for a current value of 0, for one that is among the choices and for one that is not, together with the output limit's text. For the fallback picker, the cases that matter are an empty own model with an empty fallback, and a fallback equal to the own model.

@@ -1,7 +1,8 @@
 /*
  * Turns the host settings into the Usage section: three pickers for the default limits, the
  * fallback switch with its footnote, then either a model picker or a warning. Both budget pickers
- * get their options from budgetValues, which mixes the current value in with the fixed choices.
+ * are built by budgetPicker, which takes its options from budgetValues: the fixed choices with the
+ * current value mixed in.
  * The fallback part comes last because it returns early, leaving the fields it does not reach
  * empty.
  */
@@ -12,6 +13,9 @@
 #include "FBCore/Budget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fb {
 
@@ -30,31 +34,42 @@
     return values;
 }
 
+namespace {
+
+// The picker of a default budget: "No budget", then the other amounts of budgetValues, each titled
+// by amountTitle.
+template <std::size_t N, class AmountTitle>
+Picker<double> budgetPicker(std::string title, double current, const std::array<double, N>& choices,
+                            Localizer& localizer, AmountTitle amountTitle) {
+    Picker<double> picker{std::move(title), current, {}};
+    const std::string none = localizer.tr(Loc("No budget"));
+    // The options carry the doubles unrounded, because chosenIndex finds the current one with ==.
+    // The exact test for 0 works for the same reason: budgetValues inserts that very value.
+    for (double value : budgetValues(current, std::vector<double>(choices.begin(), choices.end())))
+        picker.options.push_back({value, value == 0 ? none : amountTitle(value)});
+    return picker;
+}
+
+} // namespace
+
 UsageView usageView(const HostSettings& settings, Localizer& localizer) {
     UsageView view;
-    const std::string none = localizer.tr(Loc("No budget"));
-
-    view.budget = {localizer.tr(Loc("Task budget on a subscription")), settings.defaultBudget, {}};
-    const std::vector<double> points(UsageBudget::choices.begin(), UsageBudget::choices.end());
-    // The options carry the doubles unrounded, because chosenIndex finds the current one with ==.
-    // The exact test for 0 works for the same reason: budgetValues inserts that very value.
-    for (double value : budgetValues(settings.defaultBudget, points))
-        view.budget.options.push_back(
-            {value, value == 0
-                        ? none
-                        : localizer.tr(Loc("%@ of the weekly allowance", UsageBudget::figure(value) + "%"))});
-
-    view.spend = {localizer.tr(Loc("Task budget on a model paid by the request")), settings.defaultSpend, {}};
-    const std::vector<double> dollars(SpendBudget::choices.begin(), SpendBudget::choices.end());
-    for (double value : budgetValues(settings.defaultSpend, dollars))
-        view.spend.options.push_back(
-            {value, value == 0 ? none : localizer.tr(Loc("Up to %@", SpendBudget::label(value)))});
+    view.budget = budgetPicker(
+        localizer.tr(Loc("Task budget on a subscription")), settings.defaultBudget, UsageBudget::choices,
+        localizer, [&](double points) {
+            return localizer.tr(Loc("%@ of the weekly allowance", UsageBudget::figure(points) + "%"));
+        });
+    view.spend = budgetPicker(
+        localizer.tr(Loc("Task budget on a model paid by the request")), settings.defaultSpend,
+        SpendBudget::choices, localizer,
+        [&](double dollars) { return localizer.tr(Loc("Up to %@", SpendBudget::label(dollars))); });
 
     view.outputLimit = {
         localizer.tr(Loc("Task output limit on DeepSeek Harness")),
         settings.defaultOutputLimit,
         {{false, localizer.tr(Loc("No limit"))},
-         {true, localizer.tr(Loc("%@× the model’s longest answer", UsageBudget::figure(5.0)))}}};
+         {true, localizer.tr(Loc("%@× the model’s longest answer",
+                                 OutputBudget::figure(OutputBudget::grant)))}}};
 
     view.fallbackTitle =
         localizer.tr(Loc("Continue on R-Odez at the budget, or when Codex or Claude Code runs out"));
@@ -84,11 +99,11 @@
     const std::string own = settings.config(AgentKind::gcode).model;
     auto label = [&](const std::string& id) { return modelTitle(id, AgentKind::gcode, settings, localizer); };
     // R-Odez's own model is offered only as its default, so a fallback set to it shows that option.
-    const bool ownChosen = !own.empty() && settings.fallbackModel == own;
+    // An empty own model needs no test: only an empty fallback equals it, and that stays empty.
+    const std::string chosen = settings.fallbackModel == own ? std::string() : settings.fallbackModel;
     // A fallback set to some other model that the list does not hold is passed on as it is; it
     // matches no option, and chosenIndex then gives -1.
-    Picker<std::string> picker{
-        localizer.tr(Loc("Continue on")), ownChosen ? std::string() : settings.fallbackModel, {}};
+    Picker<std::string> picker{localizer.tr(Loc("Continue on")), chosen, {}};
     picker.options.push_back({"", own.empty() ? localizer.tr(Loc("R-Odez's default"))
                                               : localizer.tr(Loc("R-Odez's default (%@)", label(own)))});
     // With a list of m1, m2 and m3 and m2 as R-Odez's own model, the picker offers the default,
